The profiles grid of the catalogue can be long, and the toolbar offers no way to find a profile by part of its name, such as a size. Let the user type a fragment and step through the shown profiles that contain it, ignoring case.

The toolbar built here holds actions only: apply, the assortment and edit buttons, and the two for user profiles. To reach a profile, the user scrolls dxDBGrid1 or relies on the type-ahead built into QTableView. That type-ahead matches from the start of a cell in the current column, so typing "63" does not find "L63x5". Sizes are what people usually remember, so a match anywhere in the name is more useful.

I put a QLineEdit at the end of the toolbar and search when Enter is pressed. Narrowing the list as the user types is the other option, but then a forgotten fragment could hide the profile that the catalogue is asked to locate. Moving the cursor leaves the set of shown rows alone. It also lets me go through selectProfile(), which without a field should place the cursor on the name column. The handler runs under platform::ui::guarded, so no exception reaches the event loop.

The search starts one row below the current one and wraps round. Suppose the rows are "L50x5", "L63x5" and "L63x6", with the cursor on row 0 and "63" typed. Today there is nowhere to type this. With the field, the first Enter goes to row 1, the second to row 2, and the third wraps back to row 1. With no current row, the index gives -1 and the search begins at row 0. An empty grid never enters the loop, so the modulo by zero cannot happen. Blank text does nothing, and a fragment without a match leaves the cursor where it is.

A line edit normally accepts focus by Tab, so it could take the initial focus when the window opens. I give it Qt::ClickFocus to prevent that. A test should pin down a match in the middle of a name, different letter case, the wrap, and an unmoved cursor when nothing matches.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -122,6 +123,25 @@
   TBusprof = bar->addAction(QStringLiteral("Добавить/обновить профили пользователя"));
   TBDelUsProf = bar->addAction(QStringLiteral("Удалить профиль пользователя"));
   ToolButton2->setEnabled(false);
+  auto* search = new QLineEdit(bar);
+  search->setPlaceholderText(QStringLiteral("Найти профиль"));
+  search->setMaximumWidth(180);
+  // Focus by click only, so that the window does not open with the cursor in this field.
+  search->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(search);
+  // Enter goes to the next shown profile with the text anywhere in its name. The search starts
+  // below the current row and wraps round; without a match the cursor stays.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    platform::ui::guarded([this, search] {
+      const QString wanted = search->text().trimmed();
+      if (wanted.isEmpty()) return;
+      const int from = dxDBGrid1->currentIndex().row(), count = profiles_->rowCount();
+      for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (profiles_->text(row, QStringLiteral("SHORTNAME")).contains(wanted, Qt::CaseInsensitive)) return selectProfile(row);
+      }
+    });
+  });
   layout->addWidget(bar);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
